The statistics window shows the link load for the last refresh interval only. A short burst near the maximum load is on the bar for half a second, and the next refresh overwrites it, so an operator who looks away misses it and cannot tell a steady load from a spiky one. Below the load bar, the window should also show how the load has developed over roughly the last minute, together with the highest load in that period. This record should start empty at each new opening of the window. The existing figures and the bar should stay as they are.

Refresh takes one set of figures from ComStat, writes the ten texts into the labels and then calls load_->setValue(t.LoadPercent). The progress bar therefore holds exactly one number, the load of the interval that has just ended. Nothing keeps the number that was there before, so every refresh discards the previous load. With kComStatTickMs at 500, a value stays readable for about half a second.

That matters because the load is the figure in this window whose course over time says the most. A link that sits at 40 % and a link that jumps between 5 % and 90 % call for different reactions, yet at any one moment the bar can look the same for both. Suppose one interval gives a LoadPercent of 85 and the following ones give 7. Today the bar shows 85 once, then 7, and after that no trace of the 85 remains on the window.

I want a small chart directly under the bar, with one column per refresh, the newest at the right edge, and the highest load among the displayed columns written above it. Sixty seconds divided by the tick length gives 120 columns. I derive that number from kComStatTickMs instead of writing 120, so the chart still covers a minute if the tick length changes. A minute is long enough to glance away and come back, and at 120 columns each one still gets at least one pixel in a narrow window.

One cheaper alternative is a peak-hold figure beside the bar. It would catch the 85, but it would not say whether that load occurred once or all the time, and it would need its own rule for when to forget the value. Smoothing the bar over several intervals would be worse, because it would change a figure people already read and would hide exactly the bursts in question. Keeping the raw values and drawing them answers both questions and leaves the bar alone.

The chart is a plain QWidget subclass in an unnamed namespace, because nothing outside the dialog needs it. I leave out Q_OBJECT: the class has no signals or slots, and the macro in a source file would need an extra moc include. The cost is that findChild cannot look for the subclass directly. I give the widget an object name, look it up as a QWidget and cast it with static_cast in one helper function. This is safe as long as only this widget carries that name, and the dialog creates it exactly once in its constructor. A member pointer would be more direct, but the lookup runs only at opening and twice a second, so its cost does not matter, and the class declaration stays untouched.

The values live in a std::deque that is capped at 120 entries. Once it is full, adding a value first drops the oldest. In the example, the 85 stays in the chart through the next 119 refreshes and the text reads "Peak: 85 %" for all of them, provided no higher load comes in. The 120th refresh after it pushes it out, and if the rest are all 7 the text falls to "Peak: 7 %". The peak is computed from the stored values while painting, so the text and the columns cannot disagree.

For the column height I use a chart of 50 pixels and round up. With plain integer division a load of 1 % would give 0 pixels and look like an idle link. With rounding up, 1 % gives 1 pixel, 7 % gives 4, 85 % gives 43, 100 % gives 50, and 0 % still gives 0. LoadPercent is documented as 0 to 100, and the progress bar already has that range, so I do not clamp it again.

The horizontal edges need similar care, because the width is seldom a multiple of 120. I compute the left and right edge of each column from the full width, so the right edge of one column is the left edge of the next and no gaps appear. At a width of 200 pixels the last column runs from 198 to 200 and the one before it from 196 to 198, while some others are a single pixel wide. The peak text gets its own strip above the columns, so a high load never runs behind it. The widget takes the same fixed-width font as the labels and sizes that strip from its metrics.

Open already clears the labels and sets the bar to 0 before the window is shown, and the chart belongs in the same place. Otherwise the previous session's columns would sit beside empty labels. While the chart is empty I draw neither columns nor a peak text, because "Peak: 0 %" before the first refresh would claim a measurement that does not exist yet. After the first refresh the text appears, even if that load is 0.

One limit is worth keeping in mind: a column stands for one refresh, not for a measured half second. If the event loop is held up and a tick comes late, the chart covers somewhat more than a minute. I accept that, since the figures themselves are also per interval. The main window test calls Refresh directly, and each such call simply adds one column. The chart is not a QLabel, so code that collects the dialog's labels finds the same ones as before.

A test should pin down four things by rendering the child widget into an image. After Open it shows only the background. After one refresh with traffic, the right edge has a coloured column. A burst followed by quiet refreshes keeps its column, further to the left. Closing and opening again gives an empty chart. The label texts and the bar's value should be checked alongside, to show that they follow the last interval just as they do now.

@@ -1,8 +1,8 @@
 /*
  * Shows live link statistics in a non-modal window. Open builds a fresh ComStat from the current
  * maximum load and starts it on the shared counters. The timer then calls Refresh, which copies
- * ComStat's texts into the labels. Closed stops the timer and closes the ComStat, whichever of
- * closeEvent or done arrives first.
+ * ComStat's texts into the labels and adds the interval's load to the history below the load bar.
+ * Closed stops the timer and closes the ComStat, whichever of closeEvent or done arrives first.
  */
 #include "shell/ui/TComStatDialog.h"
 
@@ -10,13 +10,81 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <deque>
 
 namespace tessil {
+
+namespace {
+
+constexpr const char* kLoadHistoryName = "LoadHistory";
+// One minute of ticks.
+constexpr int kLoadHistoryTicks = 60 * 1000 / kComStatTickMs;
+// The height of a column at 100 %, in pixels.
+constexpr int kLoadHistoryHeight = 50;
+
+// The load of the last minute: one column per tick, the newest at the right edge, and above them
+// the highest load among the columns shown.
+class LoadHistory final : public QWidget {
+ public:
+  LoadHistory(const QFont& font, QWidget* parent) : QWidget(parent) {
+    setObjectName(kLoadHistoryName);
+    setFont(font);
+    setFixedHeight(fontMetrics().height() + kLoadHistoryHeight);
+    setMinimumWidth(kLoadHistoryTicks);
+  }
+
+  void Clear() {
+    percents_.clear();
+    update();
+  }
+
+  // Adds the load of one interval, 0..100; the oldest one drops out when the minute is full.
+  void Add(int percent) {
+    if (percents_.size() == static_cast<size_t>(kLoadHistoryTicks)) percents_.pop_front();
+    percents_.push_back(percent);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const int textHeight = height() - kLoadHistoryHeight;
+    painter.fillRect(0, textHeight, width(), kLoadHistoryHeight, palette().base());
+    if (percents_.empty()) return;
+    int peak = 0;
+    int column = kLoadHistoryTicks - static_cast<int>(percents_.size());
+    for (const int percent : percents_) {
+      // Both edges come from the full width, so neighbouring columns leave no gap.
+      const int left = column * width() / kLoadHistoryTicks;
+      const int right = (column + 1) * width() / kLoadHistoryTicks;
+      // Rounded up, so that the smallest load still shows.
+      const int columnHeight = (percent * kLoadHistoryHeight + 99) / 100;
+      painter.fillRect(left, height() - columnHeight, right - left, columnHeight,
+                       palette().highlight());
+      peak = std::max(peak, percent);
+      ++column;
+    }
+    painter.drawText(QRect(0, 0, width(), textHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     QString("Peak: %1 %").arg(peak));
+  }
+
+ private:
+  std::deque<int> percents_;  // oldest first
+};
+
+// LoadHistory has no Q_OBJECT, so it is looked up by its object name and cast.
+LoadHistory* HistoryOf(const QDialog& dialog) {
+  return static_cast<LoadHistory*>(dialog.findChild<QWidget*>(kLoadHistoryName));
+}
+
+}  // namespace
 
 // The counters, the maximum load, the log and the clock are held by reference and must outlive the
 // dialog.
@@ -40,6 +108,7 @@
   load_ = new QProgressBar(this);
   load_->setRange(0, 100);
   layout->addWidget(load_);
+  layout->addWidget(new LoadHistory(mono, this));
   auto* close = new QPushButton("Zavřít", this);
   close->setDefault(true);
   connect(close, &QPushButton::clicked, this, &QDialog::close);
@@ -60,6 +129,7 @@
   maxLoadLabel_->setText(QString::fromStdString(stat_->MaxLoadText()));
   for (QLabel* label : labels_) label->clear();
   load_->setValue(0);
+  HistoryOf(*this)->Clear();
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().topLeft());
   log_.Event("ComStat Open");
@@ -79,6 +149,7 @@
   for (size_t i = 0; i < labels_.size(); ++i)
     labels_[i]->setText(QString::fromStdString(*texts[i]));
   load_->setValue(t.LoadPercent);
+  HistoryOf(*this)->Add(t.LoadPercent);
 }
 
 void TComStatDialog::Closed() {
